The staff-activities tests for a period across two years and for missing templates run without any year table. Their checks that no data stays open and no workbook appears therefore hold, or would hold, whatever the report does after its message. Each refusal should be tested where its own cause is the only obstacle, so that a report that carries on regardless is caught.

ThePeriodMustLieInOneYear sets the period from 1 December 2018 to 31 January 2019, runs r_prof_40b, and then expects one status, no area called ladata and no file at out(). The test never writes a year table. The last two expectations are therefore weak: with no table to open, ladata cannot stay open and no workbook can be produced, even if the report ignores its own refusal. The comment says that the area check shows no data was left open, but in this setup there is no data to leave open.

The second half of WithoutTemplateOrYearTheReportEnds has the same flaw. It follows a run that ends because 2019 has no table, and it removes Plantillas without supplying that table. Two obstacles are then present at once. This half also compares only the statuses and says nothing about the workbook or the data area.

I give both cases real data. The period test gets a 2018 table with a record of 15 December and a 2019 table with records of 15 January and 2 March, so either end of the period has something to read. The missing-template run gets a 2019 table with the March record, and it also checks ladata and out(). I keep the exact status lists, because they are still the best evidence of where a run stops. Relying on them alone would not be enough, since a run that goes on without a further message leaves the list unchanged.

Take a report that gives the message about the period and then silently opens its table. Under the present lines the statuses hold one entry, area_of("ladata") finds nothing because there is no file, out() does not exist, and the test passes. With the tables in place, the same faulty report leaves ladata open or writes out(), and one of the two checks fails. For the correct report nothing differs: the frame compares the two years before it looks for a template, and it looks for the template before it opens the year table. The expected texts therefore stay as they are.

Absence checks can become empty again if the setup changes, so the period test ends with a control run. It sets the period to 1 to 31 March 2019, keeps the same tables and template, and expects out() to exist. This run comes after the absence checks, because the file it writes would break them, and after the status comparison, because statuses accumulate. The March record is there so that the control run has something to count; I have not relied on how the report treats a period without records. The 2018 folder has to be created first, since the program folder only comes with the 2019 one. The missing-template case needs no control run of its own, because the period test already shows that a 2019 table with this March record leads to a workbook once the template is there.

@@ -90,6 +90,14 @@
 }
 
 TEST_F(StaffActivitiesTest, ThePeriodMustLieInOneYear) {
+  // Both years have a table and the template is in place, so that only the period can end the run.
+  std::filesystem::create_directories(folder.year_folder(2018));
+  fixtures::write_year_table(folder.year_folder(2018), "vok", 2018,
+                             {rec("cod_estab=000000001 fecha=2018-12-15 plaza=12345678901", {"DU753  5  "})});
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-01-15 plaza=12345678901", {"DU753  5  "}),
+                              rec("cod_estab=000000001 fecha=2019-03-02 plaza=12345678901", {"DU753  5  "})});
+
   // December to January spans two years. The single status shows that the run ends before it looks
   // for a template, and the area check that no data was left open.
   folder.session.state.settings._vmfechaini = dbf::Date::from_ymd(2018, 12, 1);
@@ -98,6 +106,13 @@
   EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"El periodo de fechas debe corresponder al mismo Año"});
   EXPECT_FALSE(folder.session.areas.area_of("ladata"));
   EXPECT_FALSE(std::filesystem::exists(out()));
+
+  // The same tables and template do give a workbook for a period within one year, so the checks
+  // above had something to catch.
+  folder.session.state.settings._vmfechaini = dbf::Date::from_ymd(2019, 3, 1);
+  folder.session.state.settings._vmfechafin = dbf::Date::from_ymd(2019, 3, 31);
+  r_prof_40b(folder.session);
+  EXPECT_TRUE(std::filesystem::exists(out()));
 }
 
 TEST_F(StaffActivitiesTest, WithoutTemplateOrYearTheReportEnds) {
@@ -111,10 +126,15 @@
   // Statuses accumulate over runs, so the first run's three texts must go before the second list
   // is compared.
   folder.ui.statuses.clear();
+  // The year table is there this time, so that only the missing templates can end the run.
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-03-02 plaza=12345678901", {"DU753  5  "})});
   std::filesystem::remove_all(folder.root() / "Plantillas");
   r_prof_40b(folder.session);
   EXPECT_EQ(folder.ui.statuses,
             (std::vector<std::string>{kXlt, "No existe el archivo Gral40b_Reporte_Actividades_Personal_Salud.XLTX"}));
+  EXPECT_FALSE(folder.session.areas.area_of("ladata"));
+  EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
 // The fifth of March tells the orders apart, since day first would give 05/03; both parts are
